A region that is infinite in only some directions stops being so when it is used. Cut a hole in an infinite region, translate it and fill the moved hole, and IsInfinite answers false, because the whole huge square was shifted. An infinite region also denies containing points that lie beyond that square, and integer rectangles can reach outside it while float ones cannot. Areas that reach the border of the square should behave as endless there when translated and hit-tested, and every area should stay inside the square, even if far-off pixels are lost. Ordinary on-screen areas must give the results they give today.

Infinity is represented here by a finite square, kInfinite, whose edges sit at minus and plus 16777216. IsInfinite is an equality test against that square. This works for a region that is infinite as a whole, because Translate skips such a region and Union cuts its result back to the square. It does not work for a region that is infinite in some directions but not equal to the square.

The clearest case is an infinite region with a hole. I take a default region, exclude the integer rectangle 0, 0, 10, 10 and translate by 5, 5. IsInfinite is false because of the hole, so Translate moves the whole QRegion, outer edges included. The left edge goes from -16777216 to -16777211 and the right edge from 16777216 to 16777221. If I then unite the region with the rectangle 5, 5, 10, 10, the hole is filled and the result is cut back to kInfinite, but five columns on the left and five rows at the top are now missing. IsInfinite answers false for an area that should cover everything.

IsVisible has a related problem. It floors the coordinates and asks the QRegion whether it contains that pixel. For a default region the last pixel column is 16777215, so the point 20000000, 0 is reported as not visible. The header states that a new region contains every point, so that answer is wrong. The cast to int is also undefined for a coordinate that does not fit an int.

The third inconsistency is in the constructors. PixelRect clamps float edges to the limits, so a RectF from -20000000 with a width and height of 40000000 becomes exactly kInfinite. The constructor for the integer Rect passes its values straight to QRect, so the same rectangle in integers gives an area larger than the square, which IsInfinite does not recognise. Only Union repairs this afterwards; the other combine modes do not cut anything back.

All three come from one missing rule, so I want to state it and apply it everywhere: every area lies inside kInfinite, and an edge on the border of the square means that the area continues without end in that direction. Clamped float rectangles already fit this rule. What remains is to make the integer constructor, Translate and IsVisible follow it.

The obvious alternative is a flag on Region that marks the area as inverted, with the QRegion holding the hole. That needs a new member in the header, and Area() returns the stored QRegion by reference, so callers would receive the hole instead of the area. It also describes only areas that are infinite on all sides, not a half-plane. Keeping the meaning in the border edges needs no new state and covers both shapes.

For Translate I map edges instead of moving the whole region. MoveEdge returns a border edge unchanged and adds the offset to any other edge. Every rectangle of the region goes through the same mapping, and the mapping never reverses the order of two edges, so neighbouring rectangles stay neighbours and gaps keep their place between them. In the example above, the outer edges stay at the limits and the hole becomes 5 to 15 in both directions. The union with 5, 5, 10, 10 then gives kInfinite again, and IsInfinite answers true. A fully infinite area is a single rectangle with four border edges, so it maps to itself and the IsInfinite check in Translate is no longer needed.

The clamp in MoveEdge needs some care. If an ordinary edge could stop on the border itself, a finite rectangle pushed far to the right would acquire an endless right side, and moving it back would leave it stretched. I therefore stop ordinary edges one pixel short of the border, at 16777215 or -16777215. A finite area can then never turn into an endless one through Translate, and a hole pushed completely out collapses to nothing, which leaves the surrounding area infinite.

This has a cost that a caller could notice in an extreme case. The rectangle 0, 0, 10, 10 translated by 16777210 to the right covers columns 16777210 to 16777219 today. Under the new rule its right edge stops at 16777215, so five columns remain, and moving it back does not restore the others. I accept that, because the square is meant to be far larger than any surface, and staying inside it also keeps repeated moves from ever overflowing an int.

Ordinary regions should not pay for this. Measured text areas and clip areas can probably hold many rectangles, and rebuilding such a region one rectangle at a time is slower than QRegion's own translation. MoveArea therefore first checks whether the bounding rectangle is clear of the border both before and after the move, and uses translated in that case. A shift by -1, 0, as one graphic control makes, takes this path and gives the same area as today. An empty area has a null bounding rectangle, fails the check, and comes out empty from a loop with nothing to visit.

In IsVisible I clamp the floored coordinate to the range from -16777216 to 16777215, the first and last pixel of the square. The point 20000000, 0 is then tested at 16777215, 0, which an infinite region contains. An area with only a right border edge answers true for distant points to the right within its rows, and false for distant points to the left. For points inside the square nothing changes: 2.7 still tests pixel 2. Clamping does not make a NaN safe to cast, so I answer false for it before any conversion.

The integer overload of PixelRect computes X + Width and Y + Height in 64 bits, since the sum of two valid ints may not fit an int, and then clamps the edges to the limits. An ordinary rectangle such as 0, 0, 10, 10 comes out unchanged, and a width or height that is not positive still gives an empty area. A rectangle entirely beyond the square has both edges clamped to the same value and becomes empty, as it already does for floats.

With that in place, both operands of Combine lie inside the square, and none of its modes can produce a pixel that was in neither operand. The intersected(kInfinite) step in Union therefore has nothing left to cut, so I drop it and let the comment state the reason. The comment at IsInfinite also needs rewording, because it calls an infinite region with a hole finite, while its outer edges now remain endless.

Tests should pin down the hole example up to IsInfinite answering true, and IsVisible at 20000000, 0 on a default region. They should also translate a half-plane and check that distant points on its endless side are still inside. An integer rectangle that covers the whole square should be infinite, as its float counterpart is. Finally, a finite rectangle moved against the border and back should not have grown, and a small move of an ordinary rectangle should give the same bounds as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps drawing areas as sets of whole pixels in a QRegion owned by each Region. Float rectangles
  * are rounded to pixel edges on the way in. Infinity is a fixed huge square, kInfinite, so
- * IsInfinite tests equality with it. Union keeps its result inside that square, and Translate
- * leaves it in place, so an infinite region stays recognisable. Combine is the single path that
- * all Union, Intersect, Exclude and Xor calls take, either directly or through CombineWith's null
- * check.
+ * IsInfinite tests equality with it. Every area lies inside that square, and an edge on its border
+ * stands for an area that goes on without end in that direction: Translate leaves such an edge in
+ * place, and IsVisible tests a point beyond the square at the nearest border pixel. Combine is the
+ * single path that all Union, Intersect, Exclude and Xor calls take, either directly or through
+ * CombineWith's null check.
  */
 #include "platform/vcl/GdiplusRegion.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Gdiplus {
 
 namespace {
 
-// Far larger than any surface, small enough that moving it cannot overflow.
-const QRect kInfinite(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+// Far larger than any surface, small enough that an edge plus an offset cannot overflow.
+constexpr int kLimit = 1 << 24;
+
+// Holds every area. An edge on its border means that the area has no end on that side.
+const QRect kInfinite(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit);
+
+// The nearest whole pixel count, cut to the limits.
+int RoundPixel(REAL v) { return static_cast<int>(std::lround(std::clamp<REAL>(v, -kLimit, kLimit))); }
 
 // Rounds each edge rather than the size, so X 1.4 and Width 2.3 give edges 1 and lround(3.7) = 4,
 // which is width 3.
@@ -27,9 +35,51 @@
     // A non-positive or NaN width or height fails this test and gives an empty area.
     if (!(r.Width > 0 && r.Height > 0))
         return QRect();
-    const auto edge = [](REAL v) { return static_cast<int>(std::lround(std::clamp<REAL>(v, -(1 << 24), 1 << 24))); };
-    const int left = edge(r.X), top = edge(r.Y), right = edge(r.X + r.Width), bottom = edge(r.Y + r.Height);
+    const int left = RoundPixel(r.X), top = RoundPixel(r.Y);
+    const int right = RoundPixel(r.X + r.Width), bottom = RoundPixel(r.Y + r.Height);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Needs no rounding, but is cut to the same limits. X + Width may not fit an int, so the sums are
+// taken in 64 bits.
+QRect PixelRect(const Rect& r)
+{
+    if (r.Width <= 0 || r.Height <= 0)
+        return QRect();
+    const auto edge = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kLimit, kLimit)); };
+    const int left = edge(r.X), top = edge(r.Y);
+    const int right = edge(std::int64_t{r.X} + r.Width), bottom = edge(std::int64_t{r.Y} + r.Height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel that holds a coordinate; one beyond kInfinite gives the nearest border pixel.
+int HoldingPixel(REAL v) { return static_cast<int>(std::clamp<REAL>(std::floor(v), -kLimit, kLimit - 1)); }
+
+// An edge on the border stays there. Any other edge stops one pixel short of the border, so a
+// finite area never becomes an endless one.
+int MoveEdge(int edge, int offset)
+{
+    if (edge == -kLimit || edge == kLimit)
+        return edge;
+    return std::clamp(edge + offset, -kLimit + 1, kLimit - 1);
+}
+
+QRegion MoveArea(const QRegion& area, int dx, int dy)
+{
+    // An area that is clear of the border before and after the move needs no care for its edges.
+    const QRect inner = kInfinite.adjusted(1, 1, -1, -1);
+    const QRect bounds = area.boundingRect();
+    if (inner.contains(bounds) && inner.contains(bounds.translated(dx, dy)))
+        return area.translated(dx, dy);
+    // MoveEdge keeps the order of edges, so the moved rectangles still fit together. One that is
+    // pushed out completely becomes empty and adds nothing.
+    QRegion moved;
+    for (const QRect& r : area) {
+        const int left = MoveEdge(r.x(), dx), top = MoveEdge(r.y(), dy);
+        const int right = MoveEdge(r.x() + r.width(), dx), bottom = MoveEdge(r.y() + r.height(), dy);
+        moved += QRect(left, top, right - left, bottom - top);
+    }
+    return moved;
 }
 
 } // namespace
@@ -37,11 +87,7 @@
 // A default region holds the whole kInfinite square.
 Region::Region() : area_(std::make_unique<QRegion>(kInfinite)) {}
 Region::Region(const RectF& rect) : area_(std::make_unique<QRegion>(PixelRect(rect))) {}
-Region::Region(const Rect& rect)
-    : area_(std::make_unique<QRegion>(rect.Width > 0 && rect.Height > 0 ? QRect(rect.X, rect.Y, rect.Width, rect.Height)
-                                                                        : QRect()))
-{
-}
+Region::Region(const Rect& rect) : area_(std::make_unique<QRegion>(PixelRect(rect))) {}
 // Each copy owns its own QRegion, so changing a copy leaves the source untouched.
 Region::Region(const Region& other) : area_(std::make_unique<QRegion>(*other.area_)) {}
 Region& Region::operator=(const Region& other)
@@ -65,13 +111,17 @@
 
 bool Region::IsEmpty(const Graphics*) const { return area_->isEmpty(); }
 
-// Only an area exactly equal to kInfinite counts, so an infinite region with a hole is finite.
+// Only an area exactly equal to kInfinite counts. An infinite region with a hole does not, although
+// its outer edges still have no end.
 bool Region::IsInfinite(const Graphics*) const { return *area_ == QRegion(kInfinite); }
 
 bool Region::IsVisible(REAL x, REAL y, const Graphics*) const
 {
+    // No pixel holds a NaN coordinate.
+    if (std::isnan(x) || std::isnan(y))
+        return false;
     // Flooring picks the pixel that holds the point, so 2.7 and 2.0 both test pixel 2.
-    return area_->contains(QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
+    return area_->contains(QPoint(HoldingPixel(x), HoldingPixel(y)));
 }
 
 Status Region::GetBounds(RectF* bounds, const Graphics*) const
@@ -98,11 +148,9 @@
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return InvalidParameter;
-    // An infinite area must keep exactly the kInfinite square, or IsInfinite would stop matching
+    // All four edges of an infinite area lie on the border and stay, so IsInfinite still matches
     // after a move.
-    if (!IsInfinite())
-        area_->translate(static_cast<int>(std::lround(std::clamp<REAL>(dx, -(1 << 24), 1 << 24))),
-                         static_cast<int>(std::lround(std::clamp<REAL>(dy, -(1 << 24), 1 << 24))));
+    *area_ = MoveArea(*area_, RoundPixel(dx), RoundPixel(dy));
     return Ok;
 }
 
@@ -112,9 +160,9 @@
     switch (mode) {
     case CombineModeReplace: *area_ = b; break;
     case CombineModeIntersect: *area_ = area_->intersected(b); break;
-    // Cutting back to kInfinite makes a union with an infinite region equal kInfinite again, so
-    // IsInfinite still holds.
-    case CombineModeUnion: *area_ = area_->united(b).intersected(kInfinite); break;
+    // Both areas lie inside kInfinite, so a union with an infinite region equals kInfinite again
+    // and IsInfinite still holds.
+    case CombineModeUnion: *area_ = area_->united(b); break;
     case CombineModeXor: *area_ = area_->xored(b); break;
     case CombineModeExclude: *area_ = area_->subtracted(b); break;
     // Complement is the other area minus this one, which is the reverse of Exclude.
